Listing a large backup folder costs more than it should when its inodes are not yet in memory. Entries are asked about one by one as the directory records arrive. That order is often unrelated to where the inodes lie, so a disk seeks back and forth. The search for folders by pattern also asks about links and about names that cannot match.

The folder should be read to its end first, and its entries then asked about in inode order. The pattern search should ask only about names that can still qualify. Callers must get the same entries, details, name order and success flag as today.

The present ListFolderFd does two jobs in one loop. It reads a block of directory records with getdents64, and for each record it calls DescribeEntry at once, which may call statx once or twice. The next block of records is read only after all entries of the current block have been described. The order of the statx calls is therefore the order of the records, and reads of the directory alternate with reads of inodes.

The record order is the problem. On file systems that hash their directories, such as ext4, records come back in hash order, which says nothing about where the inodes are stored. When the inodes are cached this does not matter. When they are not, each statx may need a different block of the inode table, and a spinning disk has to seek for it. Backup media are probably often such disks and are read cold, so this is the common case here and not an odd one.

The cost is paid for most entries. With ldFileTimes or ldFileSizes each regular file gets a statx, and with ldFolderIds each folder gets one. The directory walk counts its tree with ldFolderIds and ldFileSizes together, and the version search asks for ldFileTimes, so both of them ask about nearly every entry they list.

A second waste lies in MatchingFolders. It asks for a listing with details 0 and filters afterwards by kind, leading dot and pattern. But DescribeEntry follows a link even with details 0, so each link costs a statx whose answer is thrown away. Where the record says DT_UNKNOWN, names that cannot match the pattern are asked about as well.

Both have the same cause: an entry is looked at before the code knows what else is in the folder or whether the entry is wanted. I therefore separate reading from looking. ReadRecords goes through all records and puts each entry into the listing with its name and the kind from its record. It also notes a TPendingLook for each entry that needs more. RunLooks sorts these by the inode number in the record and makes the statx calls, and ListFolderFd finally sorts the listing by name as it does today.

Take a folder whose records arrive as c with inode 500, a with inode 900 and b with inode 100, all regular files, listed with ldFileTimes. Today statx is called for 500, 900 and 100 in that order. With the new code it is called for 100, 500 and 900. The listing is a, b, c in both cases, because the sort by name comes last and does not depend on the order of the looks.

For the pattern search, take the mask set* and a folder with a folder set1, a link latest and a file readme.txt. When the records carry the kinds, today's code makes one statx, the one that follows latest, and the new code makes none. When all three records say DT_UNKNOWN, today's code makes four calls: one for set1, one for readme.txt and two for latest. The new code makes one, for set1. The result is set1 alone each time.

I considered sharing the statx calls between several threads instead. That could help on a network share, but on a single disk it adds competing seeks, and it brings in thread limits and start failures that a listing should not have to handle. Sorting the pending looks is a small amount of work in memory next to the system calls it orders. I also see no need for a size threshold, since sorting a few small structs for a small folder costs next to nothing.

The inode number in a record must not be used for anything but the order. For a mount point the record names the folder underneath, while statx reports the root of the mounted file system. TDirEntry::Inode and Device are what callers rely on to recognise a folder, so LookAtEntry still fills them from the statx reply, and the number in TPendingLook never reaches the listing.

An entry may disappear between its record and its look, and this interval becomes longer now. The rule does not change: when the entry's own statx fails, the entry is dropped, and when only following a link fails, the link stays and is marked Dangling. RunLooks cannot erase a dropped entry at once, because the other looks refer to entries by index. It clears the name instead and removes the nameless entries after the last look. Every entry has a name when ReadRecords adds it, so an empty one is a safe mark.

The kind may also change meanwhile, and that is handled as before. LookAtEntry replaces the record's kind with the one from stx_mode, and RunLooks tests for deLink only after that. An entry recorded as DT_REG that has become a link is therefore still followed. An entry with DT_UNKNOWN gets its own look first, and then a second one if it proves to be a link, except in a pattern search, where links are left out anyway.

When getdents64 fails midway, ReadRecords returns false before a single entry has been looked at, so a folder with a read error no longer costs statx calls for a result that is discarded. Listed still clears the partial listing and sets the flag to false. The price of the new order is one small struct per pending entry while the listing is made, which is modest beside the TDirEntry with its string that each entry needs in any case.

The public functions keep their signatures. Both forms of ListDirectory that take details go through ListOpened, and MatchingFolders goes there too with its mask set. It opens its path through OpenToList, which uses the same flags as the path form of ListDirectory does now, so a final link in the given path is still followed. MatchingFolders keeps its check for deFolder, because a DT_UNKNOWN entry whose name matches can still turn out to be a file or a link.

Tests should pin down the results, since the order of the calls is hard to observe from outside. One should list a folder with files, subfolders, a link to a file, a link to a folder and a dangling link under each detail, and check names, kinds, times, sizes and ids against lstat and stat. Another should give MatchingFolders matching and non-matching folders, a hidden folder, a file whose name matches and a link to a folder whose name matches, and expect only the visible real folders, sorted. A folder that cannot be opened should still give an empty result and false.

@@ -189,7 +189,7 @@
   return TDirEntry::deOther;
 }
 
-// DT_UNKNOWN lands in deOther here; DescribeEntry then asks statx for the real kind.
+// DT_UNKNOWN lands in deOther here; LookAtEntry then asks statx for the real kind.
 TDirEntry::TType TypeOfDirent(unsigned char type) {
   switch (type) {
     case DT_REG: return TDirEntry::deFile;
@@ -204,6 +204,26 @@
   return qv::RoundedUnixSeconds(timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)});
 }
 
+// What a listing is asked for.
+struct TListRequest {
+  unsigned Details = 0;                     // TListDetails, as the caller gave them
+  const std::string* FolderMask = nullptr;  // when set, only folders with a matching name count
+
+  bool WantsSizes() const { return (Details & ldFileSizes) != 0; }
+  // The size is asked of statx only when the listing reports it.
+  unsigned SizeMask() const { return WantsSizes() ? STATX_SIZE : 0u; }
+};
+
+// An entry whose record does not say all that is asked. It waits until the folder has been read
+// to its end, so that the looks can be made in the order of the inodes.
+struct TPendingLook {
+  // From the record. It orders the looks and nothing else: for a mount point it names the folder
+  // underneath, while the Inode of a TDirEntry comes from statx.
+  uint64_t Inode = 0;
+  size_t Index = 0;  // the entry's place in the listing, which is still in record order
+  bool Own = false;  // the entry itself is asked about, not only what a link leads to
+};
+
 // Asks only for what the listing needs: the kernel may then skip the rest.
 bool StatEntry(int fd, const char* name, bool follow, unsigned mask, struct statx& st) {
   const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
@@ -211,53 +231,69 @@
   return ::statx(fd, name, flags, mask | STATX_TYPE, &st) == 0 && (st.stx_mask & STATX_TYPE) != 0;
 }
 
-// Completes one entry from its directory record; false when it vanished meanwhile.
-bool DescribeEntry(int fd, const char* name, unsigned char direntType, unsigned details, TDirEntry& entry) {
-  entry.Type = TypeOfDirent(direntType);
-  const bool wantIds = (details & ldFolderIds) != 0 && entry.Type == TDirEntry::deFolder;
-  const bool wantTime = (details & (ldFileTimes | ldFileSizes)) != 0 && entry.Type == TDirEntry::deFile;
-  const bool wantSize = (details & ldFileSizes) != 0;
-  const unsigned sizeMask = wantSize ? STATX_SIZE : 0u;
-  // statx runs only when the record gave no kind or a detail is wanted. For example, details 0 on
-  // a DT_REG entry costs no call, while ldFileSizes gets type, time, inode and size in one call.
-  if (direntType == DT_UNKNOWN || wantIds || wantTime) {
-    struct statx st {};
-    // A failure here drops the entry, as one that vanished between the read and the look.
-    if (!StatEntry(fd, name, false, STATX_MTIME | STATX_INO | sizeMask, st)) return false;
-    entry.Type = TypeOfMode(st.stx_mode);
-    entry.UnixTime = StatxUnixSeconds(st.stx_mtime);
-    entry.Device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    entry.Inode = st.stx_ino;
-    if (wantSize && entry.Type == TDirEntry::deFile) entry.Size = static_cast<int64_t>(st.stx_size);
-  }
-  // A link costs a second, following statx even with details 0, because the walks must know what
-  // it leads to. When that fails, the link is kept and marked dangling, and its time is the
-  // target's on success.
-  if (entry.Type == TDirEntry::deLink) {
-    struct statx st {};
-    if (!StatEntry(fd, name, true, STATX_MTIME | sizeMask, st)) {
-      entry.Dangling = true;
-    } else {
-      entry.LinkTarget = TypeOfMode(st.stx_mode);
-      entry.UnixTime = StatxUnixSeconds(st.stx_mtime);
-      if (wantSize && entry.LinkTarget == TDirEntry::deFile) entry.Size = static_cast<int64_t>(st.stx_size);
-    }
-  }
+// Whether the entry may belong to the listing, judged by its record alone. With a folder mask, a
+// name that does not match and a kind known to be no folder are passed over here, before they cost
+// a statx; a DT_UNKNOWN entry may still turn out to be a folder.
+bool MayBeWanted(const TListRequest& request, const std::string& name, unsigned char direntType) {
+  if (request.FolderMask == nullptr) return true;
+  if (direntType != DT_DIR && direntType != DT_UNKNOWN) return false;
+  return name.front() != '.' && MatchesMask(name, *request.FolderMask);
+}
+
+// Whether the entry itself must be asked about: its record gave no kind, or a detail is wanted. For
+// example, details 0 on a DT_REG entry costs no call, while ldFileSizes gets type, time, inode and
+// size in one call.
+bool NeedsOwnLook(const TListRequest& request, unsigned char direntType) {
+  switch (direntType) {
+    case DT_UNKNOWN: return true;
+    case DT_DIR: return (request.Details & ldFolderIds) != 0;
+    case DT_REG: return (request.Details & (ldFileTimes | ldFileSizes)) != 0;
+    default: return false;
+  }
+}
+
+// Completes the entry from its own statx, a link not followed. The kind found now replaces the one
+// of the record, which may be unknown or out of date. false when the entry cannot be asked about.
+bool LookAtEntry(int fd, const TListRequest& request, TDirEntry& entry) {
+  struct statx st {};
+  const unsigned mask = STATX_MTIME | STATX_INO | request.SizeMask();
+  if (!StatEntry(fd, entry.Name.c_str(), false, mask, st)) return false;
+  entry.Type = TypeOfMode(st.stx_mode);
+  entry.UnixTime = StatxUnixSeconds(st.stx_mtime);
+  entry.Device = makedev(st.stx_dev_major, st.stx_dev_minor);
+  entry.Inode = st.stx_ino;
+  if (request.WantsSizes() && entry.Type == TDirEntry::deFile) entry.Size = static_cast<int64_t>(st.stx_size);
   return true;
 }
 
-// Lists the open folder from its start with large reads of its records. The records land
-// in one buffer per thread: a listing is complete before the walk goes deeper.
-bool ListFolderFd(int fd, unsigned details, TDirListing& result) {
+// Notes what a link leads to, with the target's time and size. When it cannot be followed, the link
+// is kept and marked dangling.
+void LookAtLinkTarget(int fd, const TListRequest& request, TDirEntry& entry) {
+  struct statx st {};
+  if (!StatEntry(fd, entry.Name.c_str(), true, STATX_MTIME | request.SizeMask(), st)) {
+    entry.Dangling = true;
+    return;
+  }
+  entry.LinkTarget = TypeOfMode(st.stx_mode);
+  entry.UnixTime = StatxUnixSeconds(st.stx_mtime);
+  if (request.WantsSizes() && entry.LinkTarget == TDirEntry::deFile) entry.Size = static_cast<int64_t>(st.stx_size);
+}
+
+// Reads the open folder from its start to its end with large reads of its records. Each entry gets
+// its name and the kind its record gives; those that need a statx are noted in looks, and none is
+// made here. The records land in one buffer per thread: a listing is complete before the walk goes
+// deeper.
+bool ReadRecords(int fd, const TListRequest& request, TDirListing& listing, std::vector<TPendingLook>& looks) {
   constexpr size_t BufferSize = 64 * 1024;
   thread_local std::vector<char> buffer(BufferSize);
   // Rewinds first, so a handle that was read before is listed from its start.
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   for (;;) {
     const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
-    // An error midway gives false; Listed then discards the entries already gathered.
+    // An error midway gives false before any entry was looked at; Listed then discards the entries
+    // already gathered.
     if (n < 0) return false;
-    if (n == 0) break;
+    if (n == 0) return true;
     for (ssize_t pos = 0; pos < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + pos);
       // The record length is added before any skip, so skipped "." and ".." still move the
@@ -266,13 +302,47 @@
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       TDirEntry entry;
-      if (!DescribeEntry(fd, name, d->d_type, details, entry)) continue;
       entry.Name = name;
-      result.push_back(std::move(entry));
+      if (!MayBeWanted(request, entry.Name, d->d_type)) continue;
+      entry.Type = TypeOfDirent(d->d_type);
+      const bool own = NeedsOwnLook(request, d->d_type);
+      // A link is looked at even with details 0, because the walks must know what it leads to.
+      if (own || entry.Type == TDirEntry::deLink) looks.push_back({d->d_ino, listing.size(), own});
+      listing.push_back(std::move(entry));
     }
   }
-  // Names are sorted by their bytes.
-  std::sort(result.begin(), result.end(), [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
+}
+
+// Makes the pending looks in the order of the inodes. The records come in the folder's own order,
+// often that of a hash; asked in that order, a disk whose inodes are not cached seeks back and
+// forth, while in inode order neighbours are read together.
+void RunLooks(int fd, const TListRequest& request, std::vector<TPendingLook>& looks, TDirListing& listing) {
+  std::sort(looks.begin(), looks.end(),
+            [](const TPendingLook& a, const TPendingLook& b) { return a.Inode < b.Inode; });
+  bool anyGone = false;
+  for (const TPendingLook& look : looks) {
+    TDirEntry& entry = listing[look.Index];
+    if (look.Own && !LookAtEntry(fd, request, entry)) {
+      // The entry is dropped, as one that vanished between the read and the look. The other looks
+      // still count on their indices, so it only loses its name here, which no real entry lacks.
+      entry.Name.clear();
+      anyGone = true;
+      continue;
+    }
+    // Tested after the entry's own look, which may have found the link. A search for folders
+    // leaves links out, so there it does not matter where they lead.
+    if (entry.Type == TDirEntry::deLink && request.FolderMask == nullptr) LookAtLinkTarget(fd, request, entry);
+  }
+  if (anyGone) std::erase_if(listing, [](const TDirEntry& e) { return e.Name.empty(); });
+}
+
+// Lists the open folder: first all its records, then the looks they leave to be made.
+bool ListFolderFd(int fd, const TListRequest& request, TDirListing& listing) {
+  std::vector<TPendingLook> looks;
+  if (!ReadRecords(fd, request, listing, looks)) return false;
+  RunLooks(fd, request, looks, listing);
+  // Names are sorted by their bytes, whatever the order of the looks was.
+  std::sort(listing.begin(), listing.end(), [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
   return true;
 }
 
@@ -283,6 +353,18 @@
   return listing;
 }
 
+// Opens a folder given by its path. A final link is followed, as opening it by name always did.
+TDirHandle OpenToList(const std::string& folder) {
+  return TDirHandle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The listing of an open folder; an invalid handle counts as a folder that cannot be read.
+TDirListing ListOpened(const TDirHandle& folder, const TListRequest& request, bool* ok) {
+  TDirListing listing;
+  const bool listed = folder.Valid() && ListFolderFd(folder.Fd(), request, listing);
+  return Listed(listed, std::move(listing), ok);
+}
+
 // What the two older forms of ListDirectory asked for.
 unsigned DetailsOf(bool withTimes) { return withTimes ? ldFileTimes | ldFolderIds : unsigned{ldFolderIds}; }
 
@@ -293,9 +375,7 @@
 }
 
 TDirListing ListDirectory(const std::string& folder, unsigned details, bool* ok) {
-  // A path given follows a final link, as opening it by name always did.
-  const TDirHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return ListDirectory(dir, details, ok);
+  return ListOpened(OpenToList(folder), TListRequest{details}, ok);
 }
 
 TDirListing ListDirectory(const TDirHandle& folder, bool withTimes, bool* ok) {
@@ -303,18 +383,19 @@
 }
 
 TDirListing ListDirectory(const TDirHandle& folder, unsigned details, bool* ok) {
-  TDirListing listing;
-  const bool listed = folder.Valid() && ListFolderFd(folder.Fd(), details, listing);
-  return Listed(listed, std::move(listing), ok);
+  return ListOpened(folder, TListRequest{details}, ok);
 }
 
 std::vector<std::string> MatchingFolders(const std::string& parent, const std::string& pattern, bool* ok) {
   std::vector<std::string> names;
-  // With details 0 a folder's kind comes from its record (or one statx when unknown); links to
-  // folders are deLink and so left out.
-  for (const TDirEntry& e : ListDirectory(parent, 0u, ok)) {
-    if (e.Type != TDirEntry::deFolder || e.Name.front() == '.') continue;
-    if (MatchesMask(e.Name, pattern)) names.push_back(e.Name);
+  // The listing itself passes over hidden names and those that do not match. With details 0 a
+  // folder's kind comes from its record, or from one statx when the record leaves it open.
+  TListRequest request;
+  request.FolderMask = &pattern;
+  for (TDirEntry& e : ListOpened(OpenToList(parent), request, ok)) {
+    // An entry of unknown kind may have turned out to be something else; links to folders are
+    // deLink and so left out.
+    if (e.Type == TDirEntry::deFolder) names.push_back(std::move(e.Name));
   }
   return names;
 }
